Form fonts repeat outlines when a TrueType face builds one composite glyph on another, as Vietnamese letters with two marks often are. The inner accented letter is written a second time as a full outline, although its base letter and mark may already be in the program. Such a letter should be composed of the underlying simple glyphs wherever the nested placements combine into one record with a single source transform. Otherwise the inner letter keeps its own outline. Letters must look the same and keep their advances; only the glyph list and the components of such letters may differ.

FormFontGlyphs keeps a TrueType composite as a composite, but it only looks one level down. It reads the records of the character's own glyph with compositeParts and then turns each referenced glyph into an entry of out.Glyphs. A glyph already taken as a character is reused only if its Components list is empty. If the part is itself a composite, that test fails and simpleGlyph appends its whole outline as a new simple glyph.

This goes against what TvdxFormGlyphs promises, which is a glyph of a source font once, however many characters show it or composites use it. An inner composite that was already taken as a character ends up in the list twice, once with Components and once as a flat outline. The contours of its base letter and its mark are written again in that flat copy.

Take a face where U+00E2 is made of "a" at (0, 0) and a circumflex at (120, 10), and U+1EA5 is made of the glyph of U+00E2 at (0, 0) and an acute at (300, 250). Suppose the field shows only these two characters and the font's em equals the form font's. The present code gives six glyphs: the composite U+00E2, "a", the circumflex, the composite U+1EA5, a flat copy of U+00E2, and the acute. If "a" has 40 points and the circumflex 7, the flat copy stores those 47 points a second time.

With nested parts resolved, the same input gives five glyphs. U+1EA5 then has three components: "a" at (0, 0), the circumflex at (120, 10) and the acute at (300, 250). The first two refer to the entries that U+00E2 already uses, so only the acute is new.

One alternative is to let a component refer to a glyph that is itself composite, as TrueType allows. That does not fit the rest of the program: TvdxFormComponent is documented as pointing to simple glyphs, and the builder most likely relies on this when it adds up points and declares the nesting depth. Flattening keeps that contract, so I resolve the nesting while collecting glyphs and leave the font writer alone.

Flattening means combining two placements. The inner record puts a point at its transform plus its offset, and the outer record applies its own transform and offset to the result. If the outer record has no transform, the offsets add up and the inner transform stays as it is. If only the outer record has one, it moves to the inner part, and the inner offset goes through that transform before the outer offset is added.

For example, an outer record with the single scale bytes C0 00 has the scale -1, because 0xC000 read as a signed number is -16384 and is divided by 16384. With an outer offset of (600, 700) and an inner offset of (120, 10), the combined offset is (480, 690), and the part carries the outer record's bytes and flags. The eight-byte form needs care with its order: the second number is the share of x in y, and the third is the share of y in x.

If both records have a transform, I do not multiply them. The product would have to be rounded again to 14 bits of fraction and could leave the range of that format, and the Transform field is meant to hold what the source wrote. In that case foldParts returns false and the inner composite keeps its flat outline, as it does today.

The same applies when either record has the flag that scales its offset by its transform, because such offsets cannot simply be added. Whether CompositeComponents passes this flag through still has to be checked. If it masks the flag out, the present code already places such parts as if it were absent. foldParts also collects its results in a local list before adding them to the output, so a part that fails halfway leaves nothing behind.

The metrics flag needs a rule as well. A part that sets the metrics of the inner letter must not start to set those of the outer letter. I keep kPartUseMyMetrics only when the outer and the inner record both have it, and clear it otherwise. Clearing it should be harmless, since each form glyph carries its own Advance, which simpleGlyph still takes from the raw font's design metrics.

Resolution is recursive, because a composite may sit several levels deep. simpleParts receives the glyphs above the current one and stops when a glyph contains itself or when the list reaches kMaxNesting, which is 8. It then returns an empty list, so the caller keeps that part whole. A glyph that names itself as a part therefore gives the same component list as today. The same empty list covers a simple glyph and a composite that compositeParts refuses because it places its parts by matching points.

Offsets stay as QPointF in source units until the component is made. A scaled inner offset can be fractional, and rounding it before multiplying by the ratio of the ems would enlarge the error for a face with a small em. For a composite without nesting, the offset passed to RoundInt has the same value as before, so its components do not change.

The lookup of a part moves into a lambda, partGlyph, next to simpleGlyph. The old loop compared iterators to avoid taking the glyph being built for a simple one, since its Components are still empty at that moment. The lambda receives that glyph's index as self and compares indices, which has the same effect. Parts found this way are still remembered in takenAsPart, so a leaf glyph that is shown as a character later reuses the entry.

A test should take a face with nested composites and pass U+00E2 and U+1EA5 together. It should check that every component refers to a glyph without Components, and that no flat copy of U+00E2 appears when its placements can be combined. It should also map the parts' outlines through their transforms and offsets and compare the union with the source outline, within rounding. A mirrored outer part deserves its own case, because a swapped matrix element would show up only there or in a rotated part.

@@ -134,6 +134,12 @@
 
 // ---- the TrueType tables -----------------------------------------------------------------
 
+// Flags of a composite glyph's part, as the glyf table has them.
+constexpr quint16 kPartUseMyMetrics = 0x0200; // the composite takes the part's metrics
+constexpr quint16 kPartScaledOffset = 0x0800; // the part's transform scales its offset too
+
+constexpr int kMaxNesting = 8; // levels of composites within composites that are resolved
+
 void put16(QByteArray &out, int v) { TTF_Helpers::AppendUInt16(out, quint16(v)); }
 void put32(QByteArray &out, quint32 v) { TTF_Helpers::AppendUInt32(out, v); }
 
@@ -232,6 +238,8 @@
     {
         return at + 2 <= b.size() ? (quint32(quint8(b[at])) << 8) | quint8(b[at + 1]) : 0;
     }
+    // A number of a part's scale or matrix: signed, 14 bits of fraction.
+    static double getF2Dot14(const QByteArray &b, qsizetype at) { return qint16(get16(b, at)) / 16384.0; }
 };
 
 GlyphTables glyphTables(const QRawFont &raw)
@@ -262,6 +270,70 @@
     } catch (const std::exception &) {
         return {};
     }
+}
+
+// A part of a source's composite glyph, its offset in source units and not
+// rounded yet.
+struct PlacedPart {
+    quint16 glyph = 0;
+    QPointF offset;
+    quint16 flags = 0;
+    QByteArray transform;
+};
+
+// Where a part's transform takes a point: 2, 4 or 8 bytes are one scale for
+// both axes, one for each, or a matrix; without any the point stays.
+QPointF transformed(const QByteArray &transform, const QPointF &p)
+{
+    auto number = [&](int i) { return GlyphTables::getF2Dot14(transform, 2 * i); };
+    switch (transform.size()) {
+    case 2: return p * number(0);
+    case 4: return QPointF(p.x() * number(0), p.y() * number(1));
+    case 8: return QPointF(p.x() * number(0) + p.y() * number(2), p.x() * number(1) + p.y() * number(3));
+    default: return p;
+    }
+}
+
+// Appends the parts Inner of a composite glyph as parts of the glyph that
+// has this composite as its part Outer. False, with nothing appended, when
+// one record cannot hold both placements: it has room for one transform, and
+// offsets scaled by their transforms do not add up.
+bool foldParts(const PlacedPart &outer, const QList<PlacedPart> &inner, QList<PlacedPart> &out)
+{
+    QList<PlacedPart> folded;
+    for (const PlacedPart &p : inner) {
+        if ((!outer.transform.isEmpty() && !p.transform.isEmpty()) || ((outer.flags | p.flags) & kPartScaledOffset))
+            return false;
+        // The record that brings the transform brings its flags.
+        PlacedPart f = outer.transform.isEmpty() ? p : outer;
+        f.glyph = p.glyph;
+        f.offset = outer.offset + transformed(outer.transform, p.offset);
+        if (!(outer.flags & p.flags & kPartUseMyMetrics))
+            f.flags &= quint16(~kPartUseMyMetrics);
+        folded.append(f);
+    }
+    out += folded;
+    return true;
+}
+
+// The parts of a composite glyph with composites among them replaced by
+// their own parts; one that cannot be replaced stays, to be drawn by its
+// outline. Empty where compositeParts is. Above: the glyphs this one is
+// nested in.
+QList<PlacedPart> simpleParts(const GlyphTables &tables, quint32 glyph, QList<quint32> above = {})
+{
+    QList<PlacedPart> out;
+    if (above.size() >= kMaxNesting || above.contains(glyph))
+        return out;
+    above.append(glyph);
+    const QList<TrueTypeComponent> parts = compositeParts(tables.glyph(glyph));
+    for (const TrueTypeComponent &c : parts) {
+        const PlacedPart part{c.glyph, QPointF(c.offset), c.flags, c.transform};
+        const QList<PlacedPart> inner = simpleParts(tables, c.glyph, above);
+        if (inner.isEmpty() || !foldParts(part, inner, out))
+            out.append(part);
+    }
+    return out;
 }
 
 // A composite glyph: its parts (glyph indices one past their place in the
@@ -432,7 +504,8 @@
     const QTransform flip = QTransform::fromScale(1, -1);
     QHash<QString, GlyphTables> tables; // by family, "" the font's own
     // A source glyph (family, index) taken already: its place in the list;
-    // as a part, the simple glyph of its outline.
+    // as a part, the simple glyph of its outline (of a composite only where
+    // its own parts cannot take its place).
     QHash<QPair<QString, quint32>, int> taken, takenAsPart;
     auto simpleGlyph = [&](const QRawFont &raw, quint32 glyph) {
         TvdxFormGlyph g;
@@ -441,6 +514,20 @@
         g.Advance = a.isEmpty() ? 0 : RoundInt(a[0].x());
         out.Glyphs.append(g);
         return int(out.Glyphs.size()) - 1;
+    };
+    // The place of the simple glyph for a part of the composite at Self.
+    auto partGlyph = [&](const QRawFont &raw, const QString &family, quint32 glyph, int self) {
+        const QPair<QString, quint32> key(family, glyph);
+        const auto part = takenAsPart.constFind(key);
+        if (part != takenAsPart.constEnd())
+            return *part;
+        // A glyph taken already serves when it is simple.
+        const auto asCharacter = taken.constFind(key);
+        const bool simple = asCharacter != taken.constEnd() && *asCharacter != self
+                            && out.Glyphs[*asCharacter].Components.isEmpty();
+        const int at = simple ? *asCharacter : simpleGlyph(raw, glyph);
+        takenAsPart.insert(key, at);
+        return at;
     };
     for (const uint c : points) {
         if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c <= 0xDFFF))
@@ -478,22 +565,12 @@
             auto t = tables.find(family);
             if (t == tables.end())
                 t = tables.insert(family, glyphTables(raw));
-            const QList<TrueTypeComponent> parts =
-                t->ok() ? compositeParts(t->glyph(index[0])) : QList<TrueTypeComponent>();
+            const QList<PlacedPart> parts = t->ok() ? simpleParts(*t, index[0]) : QList<PlacedPart>();
             const double scale = t->ok() ? double(em) / t->unitsPerEm : 1;
             QList<TvdxFormComponent> components;
-            for (const TrueTypeComponent &p : parts) {
-                const QPair<QString, quint32> partKey(family, p.glyph);
-                auto part = takenAsPart.constFind(partKey);
-                if (part == takenAsPart.constEnd()) {
-                    // A glyph taken already serves when it is simple.
-                    const auto asCharacter = taken.constFind(partKey);
-                    const bool simple = asCharacter != taken.constEnd() && asCharacter != known
-                                        && out.Glyphs[*asCharacter].Components.isEmpty();
-                    part = takenAsPart.insert(partKey, simple ? *asCharacter : simpleGlyph(raw, p.glyph));
-                }
-                components.append(TvdxFormComponent{
-                    *part, QPoint(RoundInt(p.offset.x() * scale), RoundInt(p.offset.y() * scale)), p.flags, p.transform});
+            for (const PlacedPart &p : parts) {
+                const QPoint offset(RoundInt(p.offset.x() * scale), RoundInt(p.offset.y() * scale));
+                components.append(TvdxFormComponent{partGlyph(raw, family, p.glyph, at), offset, p.flags, p.transform});
             }
             out.Glyphs[at].Components = components;
         }
